The messages about stage records contain %1 for the records file, and the message for a damaged file that was renamed also contains %2. Nothing ties these markers to the position from which each message is picked. If the two damaged-file messages trade places, a marker gets lost, or a message is left off the end of the table, the program still builds and the player gets a wrong or empty notice. The build should fail in these cases. The messages, their order and the choice made for each kind of trouble must stay as they are.

`kRecordTroublePatterns` is a plain array of eleven pointers, and `recordTroublePattern` picks from it by number. The two places agree only by convention, and the comment above the switch says so: moving a text means changing its number as well. The convention carries the most risk for `Damaged`, because its two texts differ in the markers they contain. The text at position 1 has only %1, while the text at position 2 has %1 and %2, and the comment in that case says the caller must supply `keptAs` as %2.

Suppose somebody swaps those two texts while rewording them. Today this compiles. A `RecordTrouble` of kind `Damaged` with an empty `keptAs` still selects position 1, which now holds the sentence claiming the file was renamed to %2, although no such name exists. With `keptAs` set to `records.old`, position 2 gives the sentence saying the file could not be renamed, and the player never learns where it went. A second silent failure comes from the fixed bound of 11: with only ten initialisers the array is still valid, and its last element, which the `TooSlow` text occupies now, becomes a null pointer.

All of this is known when the file is compiled, so I want the compiler to check it. A `static_assert` can only read the table if the table is usable in constant expressions, and a `const` array of pointers is not, so I define it as `constexpr`. The element type remains `const char* const`, which matches the `extern` declaration in the header. Because that declaration comes first, the array keeps its external linkage, and the Qt side can go on using it as before.

The check itself is small. For each position, `namesItsFiles` rejects a null pointer, requires %1, and requires that %2 is present exactly when the position is that of the text naming the renamed file. That position gets a name, `kRenamedFilePosition`, which both the check and the `Damaged` case use. If each had its own literal 2, the check could pass while the switch picked something else. After the swap described above, position 1 contains %2 where none is expected, so `everyTextNamesItsFiles` returns false and the build stops. With the table as it stands, position 1 has %1 alone, position 2 has both markers, and the assertion holds.

I considered giving every position a name through an enumeration. That would make the switch easier to read, but names alone prove nothing about the order of the texts, so the swap would still compile. A runtime test over the array could find the same faults, but only when somebody runs it, and the position of the %2 text would have to be repeated there. The assertion sits directly under the table, where the person changing a text will see it fail.

The check has limits that I accept. Two texts that both use only %1 can still be exchanged unnoticed, because their markers are the same, so the comment above the switch has to keep its warning about numbers. It does need to mention `kRenamedFilePosition`, since that one index is no longer a number in the switch. I also do not insist that %1 occurs only once, because a sentence may reasonably name the file twice. Translated versions of the texts are outside this check, and whether they keep their markers has to be checked separately.

Nothing changes at run time. `Damaged` with an empty `keptAs` returns the text at position 1 before and after, and with `records.old` it returns the one at position 2. A test should pin down those two results, the first without %2 and the second with it. The compile-time side needs no test of its own, because each build evaluates the assertion.

@@ -3,13 +3,19 @@
 
 #include "RecordTroubleTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Translatable.h"
 
 namespace platform {
 
-// In the order of recordTroublePattern's choice below.
+// The position of the text that names the renamed file too, the only one with %2.
+constexpr std::size_t kRenamedFilePosition = 2;
+
+// In the order of recordTroublePattern's choice below, and constexpr for the check after it.
 // clang-format off
-const char* const kRecordTroublePatterns[11] = {
+constexpr const char* kRecordTroublePatterns[11] = {
     TRANSLATABLE("Brellik", "ステージの記録ファイル「%1」は、ふつうのファイルではありません（リンクかフォルダなど）。ゲームはこのまま遊べますが、これからのステージは記録されません。"),
     TRANSLATABLE("Brellik", "ステージの記録ファイル「%1」が壊れています。名前を変えられなかったので、そのままにしてあります。ゲームはこのまま遊べますが、これからのステージは記録されません。"),
     TRANSLATABLE("Brellik", "ステージの記録ファイル「%1」が壊れていました。「%2」と名前を変えて、同じフォルダに残してあります。ゲームはこのまま遊べますが、これからのステージは記録されません。"),
@@ -24,9 +30,32 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether a text has %1, for the records file, and has %2 exactly when it names the renamed file.
+// A text left off the end of the table is a null pointer, and fails too.
+constexpr bool namesItsFiles(const char* pattern, bool namesRenamedFile) {
+  if (pattern == nullptr) return false;
+  const std::string_view text(pattern);
+  return text.find("%1") != text.npos && (text.find("%2") != text.npos) == namesRenamedFile;
+}
+
+constexpr bool everyTextNamesItsFiles() {
+  for (std::size_t i = 0; i < std::size(kRecordTroublePatterns); ++i) {
+    if (!namesItsFiles(kRecordTroublePatterns[i], i == kRenamedFilePosition)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(everyTextNamesItsFiles(),
+              "a text must contain %1, and %2 exactly when it names the renamed file");
+
 const char* recordTroublePattern(const RecordTrouble& trouble) {
   // The indices are positions in the table above, so moving a text there means changing its number
-  // here. There is no default branch, which lets a compiler warn when a new kind is not handled.
+  // here, or kRenamedFilePosition for the text with %2. There is no default branch, which lets a
+  // compiler warn when a new kind is not handled.
   switch (trouble.kind) {
     case RecordTrouble::Kind::NotAFile:
       return kRecordTroublePatterns[0];
@@ -34,7 +63,7 @@
       // An empty keptAs selects the text saying the file could not be renamed, which uses %1
       // alone. Otherwise the text names the renamed file too, so the caller must supply keptAs as
       // %2.
-      return kRecordTroublePatterns[trouble.keptAs.empty() ? 1 : 2];
+      return kRecordTroublePatterns[trouble.keptAs.empty() ? 1 : kRenamedFilePosition];
     case RecordTrouble::Kind::Locked:
       return kRecordTroublePatterns[3];
     case RecordTrouble::Kind::ReadOnly:
